caret_idle reports what the process costs while a field sits focused, but nothing says what the same window costs with the field unfocused. The figure therefore mixes the focused field with the rest of the scene, most of all for the dashboard. Let a run optionally take a number of seconds, after FOCUS and IDLE, to measure idle before the click. The result line should then also give that cost and what focus adds per minute. Refuse a value that is negative or not a number, and fail if the field already has focus. Runs without it must print the same line as today.

The program clicks the field, waits `focusSeconds`, then takes CPU time and the frame count on either side of `idleSeconds` of idle. The line it prints holds `cpu_s`, `frames` and their per-minute forms. Those figures belong to the whole process, and the opening comment says as much: user plus system time of all its threads. What the comment promises, though, is the cost of a focused text field, and the process total answers that only if the rest of the window costs nothing.

For the `field` scene that assumption is probably close to true, but for `dashboard` it is weak. Twelve apps with their cards, the charts and any timers the view keeps are all in the same total. `DashboardState` does own a 60-second refresh timer, for example. Someone comparing `dashboard` with `dashboard-forever` learns how much the endless blinking adds, but not how much a focused field with its shipped cursor adds over the dashboard left alone.

One way to fill the gap is a sixth mode that never clicks. I decide against it, because the comparison would then run between two processes with separate start-up histories, and every scene would need its own unfocused twin. `fieldOf` and the `forever` check also branch on the mode's name, so more names mean more combinations. Measuring in the same process just before the click keeps the scene, the window and the renderer identical, and the click is the main difference between the two stretches.

So I take an optional third number after FOCUS and IDLE, called BASELINE in the comment and `BASELINE_S` in the usage text. It sits last because the existing positions have to keep their meaning; the opening comment says a shell script runs the cases side by side, and it probably passes FOCUS and IDLE by position. The default is zero, which means no baseline at all. Making it always on would lengthen each run and alter a line that the script may read, so it stays opt-in.

The place for the measurement is fixed by the code around it. The `frameSwapped` connection has to exist already, or the baseline's frame count would be zero whatever the window does. The click must not have happened yet. That leaves the spot directly after the connection, which also follows the one-second wait whose comment says the start-up work is done. The connection is direct and the counter atomic, so reading it from the main thread there is as safe as the reads that exist later on.

Both stretches must be measured identically, otherwise the subtraction means little. The present code writes the two readings and the event loop inline in `main`. I move that sequence into `measureIdle`, which returns an `IdleCost` holding the CPU seconds, the frames and the length. It still waits through `idleFor`, so neither stretch pays for the 10 ms polling that the comment on `idleFor` warns about. The braced return evaluates its members from left to right, so the CPU is still read before the frame counter at the end.

The two lengths need not match, since BASELINE is independent of IDLE, and raw seconds therefore cannot be subtracted. The per-minute rates can, so `IdleCost` computes them itself, and `added_cpu_s_per_min` and `added_frames_per_min` are differences of rates. Suppose a focused stretch of 20 seconds uses 0.100 s of CPU and a baseline of 30 seconds uses 0.060 s. The rates are 0.300 and 0.120 per minute, so the added figure is 0.180. Subtracting the raw seconds would give 0.040, which describes nothing useful.

Take `caret_idle dashboard 12 20` first. Today it prints one line ending in `after_focus_s=12`. With the new code `args.value(4)` falls back to "0", `baseline` stays empty, and the same fields come out in the same order with the same formats, followed by the newline. The arithmetic is unchanged too: the CPU seconds times 60 over the idle length, and the frames times 60.0 over it.

Now take `caret_idle dashboard 12 20 20`. Today the last number is ignored without a word, and the user gets the ordinary line. With the new code the process idles 20 seconds before the click, then waits 12 and measures 20 as before. The line continues after `after_focus_s=12` with the baseline's CPU, frames, rates and length, and then the two added rates. If the baseline swaps 0 frames and the focused stretch 20, `added_frames_per_min` is 60.0. I keep everything on one line so that each case still yields one record.

Bad values need a decision, because `toInt` turns text into 0, and here 0 means "no baseline". A typing slip would then quietly drop the measurement that was asked for. I therefore read the conversion's success flag and answer a failed conversion, or a negative number, with the usage text and exit code 2, as a non-positive IDLE is answered already. An explicit 0 is accepted and behaves like leaving the number out.

A baseline is only valid while the field is unfocused. If a scene ever focuses its field by itself, the baseline would contain the very cost it is meant to exclude, and the added figure would come out near zero and look like good news. So I check `hasActiveFocus()` before the stretch, with a message on stderr, and again after it. Without a baseline that check does not run, so ordinary runs behave as they do now. Whether the dashboard leaves its search field alone at start still has to be checked by running it.

A negative added rate is possible when noise outweighs the difference, and I print it as it is, since clamping would hide how noisy the run was. A long baseline also moves the focused stretch later in the process's life, so a periodic timer may fall into one stretch and not the other. A test should pin down that the line without BASELINE keeps its present fields, that "x" and "-1" give exit code 2, and that unequal lengths are compared by rate.

@@ -8,6 +8,10 @@
 //   caret_idle bare [FOCUS IDLE]        a bare Qt Quick Controls TextField, Material style
 //   caret_idle dashboard [FOCUS IDLE]   the real dashboard, 12 apps, its search field focused
 //   caret_idle dashboard-forever [FOCUS IDLE]
+//
+// Every case takes one more number after FOCUS IDLE, BASELINE: the same window is then first
+// measured over that many seconds of idle before the click, its field not focused. The line
+// ends with those figures and with what the focused field adds to them per minute.
 
 #include "dashboardscene.h"
 #include "syntheticoverview.h"
@@ -27,6 +31,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -76,6 +81,25 @@
     loop.exec();
 }
 
+// What the process used over a stretch of idle. Stretches of different lengths compare by
+// their figures per minute.
+struct IdleCost {
+    double cpu = 0; // seconds
+    int frames = 0;
+    int seconds = 0; // the stretch's length
+
+    double cpuPerMinute() const { return cpu * 60 / seconds; }
+    double framesPerMinute() const { return frames * 60.0 / seconds; }
+};
+
+// Idles for `seconds`; `frames` counts the window's swapped frames all along.
+IdleCost measureIdle(int seconds, const std::atomic<int> &frames) {
+    const double cpuBefore = cpuSeconds();
+    const int framesBefore = frames.load();
+    idleFor(seconds * 1000);
+    return {cpuSeconds() - cpuBefore, frames.load() - framesBefore, seconds};
+}
+
 QQuickItem *fieldOf(QQuickWindow *window, const QString &mode) {
     if (!mode.startsWith(QLatin1String("dashboard")))
         return window->property("field").value<QQuickItem *>();
@@ -95,12 +119,14 @@
     const QString mode = args.value(1);
     const int focusSeconds = args.value(2, QStringLiteral("12")).toInt();
     const int idleSeconds = args.value(3, QStringLiteral("20")).toInt();
+    bool baselineOk = false;
+    const int baselineSeconds = args.value(4, QStringLiteral("0")).toInt(&baselineOk); // 0: none
     const QStringList modes{QStringLiteral("field"), QStringLiteral("forever"),
                             QStringLiteral("bare"), QStringLiteral("dashboard"),
                             QStringLiteral("dashboard-forever")};
-    if (!modes.contains(mode) || idleSeconds <= 0) {
+    if (!modes.contains(mode) || idleSeconds <= 0 || !baselineOk || baselineSeconds < 0) {
         std::fprintf(stderr, "usage: caret_idle field|forever|bare|dashboard|dashboard-forever"
-                             " [FOCUS_S IDLE_S]\n");
+                             " [FOCUS_S IDLE_S [BASELINE_S]]\n");
         return 2;
     }
 
@@ -124,6 +150,18 @@
         window, &QQuickWindow::frameSwapped, window, [&frames] { frames.fetch_add(1); },
         Qt::DirectConnection);
 
+    // A field that has focus by itself would put its own cost into the baseline.
+    std::optional<IdleCost> baseline;
+    if (baselineSeconds > 0) {
+        if (field->hasActiveFocus()) {
+            std::fprintf(stderr, "caret_idle: the field has focus before the click\n");
+            return 1;
+        }
+        baseline = measureIdle(baselineSeconds, frames);
+        if (field->hasActiveFocus())
+            return 1;
+    }
+
     const QPointF at = field->mapToScene(QPointF(field->width() / 2, 20));
     QTest::mouseClick(window, Qt::LeftButton, {}, at.toPoint());
     if (!field->hasActiveFocus())
@@ -137,18 +175,24 @@
     }
     idleFor(focusSeconds * 1000);
 
-    const double cpuBefore = cpuSeconds();
-    const int framesBefore = frames.load();
-    idleFor(idleSeconds * 1000);
-    const double cpu = cpuSeconds() - cpuBefore;
-    const int idleFrames = frames.load() - framesBefore;
+    const IdleCost focused = measureIdle(idleSeconds, frames);
     if (!field->hasActiveFocus())
         return 1;
 
     std::printf("%s cpu_s=%.3f cpu_s_per_min=%.3f frames=%d frames_per_min=%.1f idle_s=%d "
-                "after_focus_s=%d\n",
-                qPrintable(mode), cpu, cpu * 60 / idleSeconds, idleFrames,
-                idleFrames * 60.0 / idleSeconds, idleSeconds, focusSeconds);
+                "after_focus_s=%d",
+                qPrintable(mode), focused.cpu, focused.cpuPerMinute(), focused.frames,
+                focused.framesPerMinute(), focused.seconds, focusSeconds);
+    if (baseline) {
+        std::printf(" baseline_cpu_s=%.3f baseline_cpu_s_per_min=%.3f baseline_frames=%d "
+                    "baseline_frames_per_min=%.1f baseline_s=%d added_cpu_s_per_min=%.3f "
+                    "added_frames_per_min=%.1f",
+                    baseline->cpu, baseline->cpuPerMinute(), baseline->frames,
+                    baseline->framesPerMinute(), baseline->seconds,
+                    focused.cpuPerMinute() - baseline->cpuPerMinute(),
+                    focused.framesPerMinute() - baseline->framesPerMinute());
+    }
+    std::printf("\n");
     std::fflush(stdout);
     window->hide();
     return 0;
